The attachments list on the support ticket wizard shows only an icon and a path for each file. A ticket's archive has a size limit, so a user who has to slim it down cannot tell from the list which files are the heavy ones. Show each file's size beside its path when it is added. The full path should stay readable when its column is too narrow.

GrigliaAllegati is created with two columns: the type icon in column 0 and the absolute path in column 1. AggiungiFile fills exactly those two cells, and although it already queries the file through QFileInfo, it never asks for the size. CreaArchivioTicket stops with TroppoGrande once the archive passes kDimensioneMassimaTicket, which is 16777216 bytes. A user in that position has to choose what to remove, and the list gives no hint about which file is worth removing.

I add the size as a third column after the path. Putting it between the icon and the path would move the path to column 2, while Allegati, Elimina and TogliAllegatiMancanti read it from column 1. Appending the size to the path text would be worse, because that text is what those functions take as the file name. I also don't refuse a file, or a running total, by comparing it with the limit. The limit applies to the packed archive, and large text files can shrink a lot, so the size is only a guide for the user.

The layout has to change with the column. Today setStretchLastSection gives the spare width to the path because the path is last; left alone, it would give that width to the size instead. So column 1 gets the Stretch mode and column 2 gets ResizeToContents, like the icon column. The path then has a little less room than before, so its item also carries the full path as a tooltip.

For the text I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in powers of 1024, as the 16 MB limit does. Take a file of 1536 bytes: at present its row holds the icon and the path and nothing else. With the new lines the row also holds "1.5 kB" under an English default locale, with the decimal separator following the locale. A file of 16777216 bytes reads "16.0 MB". An empty file is still accepted, because isFile is the only condition, and it shows a size of zero. A folder or a missing path still returns before any row is inserted. One QFileInfo now serves the check, the path and the size, so they all describe the same file. The size is the one at the moment of adding; if the file grows afterwards, the cell keeps the old value, which I accept for a guide and state in a comment.

A test should add a file of known length and check that column 2 of its row equals the formatted size, that column 1 still holds the absolute path, and that the path's tooltip matches it. It should also check that Allegati still returns the bare paths and that a missing file adds no row. Comparing with the same QLocale call, rather than a literal, keeps the test independent of the machine's locale.

@@ -37,6 +37,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
@@ -258,14 +259,17 @@
     LabelTrascina->setAlignment(Qt::AlignCenter);
     LabelTrascina->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(LabelTrascina, 1);
-    // Column 0 holds only the type icon and column 1 the absolute path. Allegati, Elimina and
-    // TogliAllegatiMancanti read the path from column 1, so every row needs that item.
-    GrigliaAllegati = new QTableWidget(0, 2, contenuto);
+    // Column 0 holds only the type icon, column 1 the absolute path and column 2 the file's size,
+    // which is there just to be read by the user. Allegati, Elimina and TogliAllegatiMancanti read
+    // the path from column 1, so every row needs that item.
+    GrigliaAllegati = new QTableWidget(0, 3, contenuto);
     GrigliaAllegati->setObjectName(QStringLiteral("GrigliaAllegati"));
     GrigliaAllegati->horizontalHeader()->hide();
     GrigliaAllegati->verticalHeader()->hide();
+    // The path takes the width that the icon and the size leave.
     GrigliaAllegati->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    GrigliaAllegati->horizontalHeader()->setStretchLastSection(true);
+    GrigliaAllegati->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    GrigliaAllegati->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     GrigliaAllegati->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrigliaAllegati->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With ActionsContextMenu the right-click menu lists the actions added below: Aggiungi and
@@ -481,14 +485,23 @@
 {
     // Folders and paths that no longer exist are skipped without a message; rows are not compared,
     // so the same file can be listed more than once.
-    if (!QFileInfo(percorso).isFile())
+    const QFileInfo file(percorso);
+    if (!file.isFile())
         return;
     const int riga = GrigliaAllegati->rowCount();
     GrigliaAllegati->insertRow(riga);
     GrigliaAllegati->setItem(riga, 0, new QTableWidgetItem(IconaTipo(percorso), QString()));
     // The absolute path is stored, so the file is still found in Invia even after the current
-    // directory has changed.
-    GrigliaAllegati->setItem(riga, 1, new QTableWidgetItem(QFileInfo(percorso).absoluteFilePath()));
+    // directory has changed. The tooltip shows it whole when the column is too narrow.
+    auto* nome = new QTableWidgetItem(file.absoluteFilePath());
+    nome->setToolTip(nome->text());
+    GrigliaAllegati->setItem(riga, 1, nome);
+    // The size at the time of adding, in units of 1024 like the ticket's limit. It only helps to
+    // choose what to remove: the limit is for the packed archive, not for the files.
+    auto* dimensione = new QTableWidgetItem(
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    dimensione->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    GrigliaAllegati->setItem(riga, 2, dimensione);
     // The new row becomes current, so Elimina or Ctrl+Del acts on it.
     GrigliaAllegati->setCurrentCell(riga, 1);
     AggiornaAllegati();
